The stand-in device library answers success to every call that returns an int, so a program running against it never sees a refused start, a jam or an empty feeder, and its handling of those results cannot be exercised. Let the environment variable CQ_ALTSTD_ANSWERS set the int result of named entries, as in "cqStart=-5,cqFeederEnabled=0", with commas or spaces between items. An entry that is not listed, or whose value is not a valid decimal int, still returns 1. Entries returning void, a text or another pointer are unaffected, and cqInquiry, cqVersion and Lfree still do their work whatever they return.

The present code has one answer per return type. success picks it at compile time: an int entry returns 1, a const char* entry returns an empty string, and any other non-void type gets R{}. The general Responder calls success directly, while cqInquiry, cqVersion and Lfree do a little work first and then return a literal 1. No path leads to an int result other than 1.

That is a real limit for a stand-in. The API's int results carry the failures a caller has to deal with: cqdef.h defines CQ_FEEDER_EMPTY as -2, CQ_JAM as -3, CQ_BUSY as -4 and CQ_START_REFUSED as -5. A program that binds this library can show that it makes the right calls, but its branches for these results are never taken. I want a way to choose the result from outside, with the default left exactly as it is.

An environment variable fits best. The call record is already controlled that way, through CQ_ALTSTD_CALLLOG, so a test that starts a process with one variable can set a second one just as easily. An extra exported setter would be the obvious alternative, but the exported names come from a shared API list, and a setter would need a declaration elsewhere and a caller that knows it is talking to the stand-in. Compiling in different fixed answers would need one build of the library per scenario.

The format is a list of name=number items separated by commas or spaces. The lookup needs the entry's name at run time, and Entry<Id>::name already provides it for each entry in the list. So the function that chooses the answer takes the EntryId as a second template argument next to R, and I call it reply, because success would no longer describe it. The void, const char* and R{} branches keep their results. Only the int branch calls intAnswer.

The three specialisations need the same treatment. If I changed only the general Responder, an item such as cqVersion=0 would be silently ignored, which would be confusing. They therefore end in reply too, each with its own EntryId. Their work comes first and does not depend on the answer: cqInquiry and cqVersion still copy their text, and Lfree still frees the block even when it is told to return 0. Skipping the free on a configured failure would leak memory, and a caller that got its buffer filled before should still get it filled.

I limit this to int on purpose. An invented pointer value would be handed to code that may dereference it, so a number from a string is a poor source for one. A text result would need quoting rules in the list and storage that outlives the call. The failures that callers have to tell apart are mostly int codes anyway.

The library is meant to keep no heap memory of its own so that it can be unloaded cleanly, and a cached map of answers would break that. I read the variable on each int answer and scan the string in place with strcspn and strncmp, then convert with std::from_chars, which works on a range and needs no terminated copy. The file already uses if constexpr, so C++17 is available. Reading each time also means that a process can change the variable between two calls and see the new answer. It must not do so while another thread is inside an entry, because changing the environment races with getenv.

Name matching needs care, because some entries are prefixes of others: cqSortAndTreat and cqSortAndTreatFastSort, for example. The item must be longer than the name, must have '=' directly after it, and must agree with it up to that point. An item for cqSortAndTreatFastSort has 'F' where the lookup for cqSortAndTreat expects '=', so it does not match. The length check also keeps the index inside the item. Empty items, as in a comma followed by a space, are too short to match and are passed over.

With CQ_ALTSTD_ANSWERS set to "cqStart=-5, cqVersion=0", cqStart returns 1 under the present lines and -5 under the new ones. cqVersion with a buffer writes "cqaltstd 1.0" in both cases, but returns 1 today and 0 afterwards. cqInit is not in the list and returns 1 both times. For "cqStart=-5x" from_chars stops at the x, so the value is rejected and cqStart returns 1. An empty value or one outside the range of int is rejected in the same way, and a later valid item for the same entry can still apply. If an entry has two valid items, the first one counts.

A test should pin down the unset variable giving 1, a negative and a zero answer, the prefix pair, a malformed value falling back to 1, and the version text still arriving when cqVersion is set to 0. One weakness remains: a misspelt entry name matches nothing and goes unnoticed, so a test has to check the result it asked for. The comment at the top of the file promises success without exception, so it has to describe the variable as well.

@@ -1,12 +1,18 @@
-// Every export records its call and answers success: 1, no window, an empty text. The inquiry text names
-// the family's model, the heap calls use the process heap.
+// Every export records its call and by default answers success: 1, no window, an empty text. The inquiry
+// text names the family's model, the heap calls use the process heap.
+//
+// The environment variable CQ_ALTSTD_ANSWERS sets other answers for entries that return int, as a list
+// of name=number items separated by commas or spaces: "cqStart=-5,cqFeederEnabled=0". Only the returned
+// number changes: an entry that fills a buffer or frees a block still does so.
 #include "callLog.h"
 #include "cqsettings.h"
 #include "deviceEntries.h"
 #include "frontExports.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using cqapi::EntryId;
 
@@ -15,13 +21,43 @@
 const char kInquiry[] = "KOVA KESMAR\n\rKM320 Revision HW: 01.00 - SW: 01.00";
 const char kVersion[] = "cqaltstd 1.0";
 
-// The answer is picked from the return type at compile time. Types other than void, int and const
-// char* get R{}, which is null for a pointer and zero for a number.
-template <class R> R success() {
+const char kAnswersVariable[] = "CQ_ALTSTD_ANSWERS";
+
+// The whole range must be one decimal int. Otherwise the result is false and answer keeps its value.
+bool parseAnswer(const char* first, const char* last, int& answer) {
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    answer = value;
+    return true;
+}
+
+// The number that the variable's first valid item for the entry gives, or 1 without such an item. The
+// list is read in place on every call, so the library keeps no memory for it.
+int intAnswer(const char* name) {
+    int answer = 1;
+    const char* item = std::getenv(kAnswersVariable);
+    if (!item) return answer;
+    const size_t nameLength = std::strlen(name);
+    while (*item) {
+        const size_t itemLength = std::strcspn(item, ", ");
+        // The '=' must follow the name directly, because some entry names begin with another's.
+        const bool named = itemLength > nameLength && item[nameLength] == '=' &&
+                           std::strncmp(item, name, nameLength) == 0;
+        if (named && parseAnswer(item + nameLength + 1, item + itemLength, answer)) break;
+        item += itemLength;
+        if (*item) ++item;
+    }
+    return answer;
+}
+
+// The kind of answer is picked from the return type at compile time. Types other than void, int and
+// const char* get R{}, which is null for a pointer and zero for a number.
+template <class R, EntryId Id> R reply() {
     if constexpr (std::is_void_v<R>)
         return;
     else if constexpr (std::is_same_v<R, int>)
-        return 1;
+        return intAnswer(cqapi::Entry<Id>::name);
     else if constexpr (std::is_same_v<R, const char*>)
         return "";
     else
@@ -31,7 +67,7 @@
 // The general case ignores its arguments; an entry that must do more has a specialisation below. R
 // is passed explicitly by the export macro, because it cannot be deduced from the arguments.
 template <EntryId Id> struct Responder {
-    template <class R, class... A> static R answer(A...) { return success<R>(); }
+    template <class R, class... A> static R answer(A...) { return reply<R, Id>(); }
 };
 
 // Copies the terminating zero as well. No size is passed, so the caller's buffer must hold the
@@ -43,13 +79,13 @@
 template <> struct Responder<EntryId::cqInquiry> {
     template <class R> static R answer(char* text) {
         copyText(text, kInquiry);
-        return 1;
+        return reply<R, EntryId::cqInquiry>();
     }
 };
 template <> struct Responder<EntryId::cqVersion> {
     template <class R> static R answer(char* text) {
         copyText(text, kVersion);
-        return 1;
+        return reply<R, EntryId::cqVersion>();
     }
 };
 // Lmalloc, Lrealloc and Lfree must stay on the same heap, since a block from one is handed to the
@@ -63,7 +99,7 @@
 template <> struct Responder<EntryId::Lfree> {
     template <class R> static R answer(void* block) {
         std::free(block);
-        return 1;
+        return reply<R, EntryId::Lfree>();
     }
 };
 
